Several list box tests can pass while the behaviour they are about is broken. The wheel test scrolls back only as far as the top, where an overshoot cannot show. The tab stop test uses a single tab, so the non-numeric second line is never put to the test. The caption tests do not check the down button's rectangle, never press the up button and do not notice repeats that go on after the release. The skinned row test ignores the frame colour and the rows that are not selected. Sharpen these tests so that such mistakes fail, without loosening any present check.

The common fault in these tests is in their inputs and in what they look at, not in the list box itself. Each of them states a rule in its name or comment, then checks a situation in which a wrong implementation gives the same answer as a right one. I keep the present expectations and move each test to a situation where the two answers differ.

The wheel test shows this most clearly. It sends one notch of -120 and expects top index 4, then one notch of 120 and expects 0. The downward half is exact, because there are 30 items and index 4 is far from the end. The upward half is not, because the list cannot scroll above its first item. A list that moved five lines up from 4 would also stop at 0, so the test would pass with an extra line too many.

Two notches down solve that. The top index goes to 4 and then to 8, and the first notch back must give 4 before the second gives 0. With a wrong step of five lines upwards, the first notch back gives 3 and the check fails. With the intended three native lines and one more, it gives 4. I also compare the scroll bar's position after each notch, since at present it is compared only after the downward one. The loop reads that bar each time, so I assert once that it exists before the first notch.

The tab stop check has a quieter fault. The text is "\tW", which has one tab, and the stops are "40", "x" and "100". That single tab is satisfied by the first stop, so W lands at 40 whatever the second and third lines say. The comparison between "x" and "0" in the second line therefore holds even if everything after the first line is thrown away. The comment promises a rule about "x" that the picture cannot show.

I give the text one tab for each stop: "\tI\tI\tW". Now the lines after the first have tabs that can use them, and the comparison of "x" with "0" covers text placed beyond the non-numeric line. To prove that the third line has an effect, I also require that stops of "40", "x" and "70" give a different picture from "40", "x" and "100". If "x" ended the list of stops, those two pictures would be the same and the new check would fail.

The last line of that test asks for ink at column 40 or further right. With three fields this would be easy to satisfy, so I raise the bound to 100, the value of the third stop. I do not state an exact column for W, because where a tab goes after the last usable stop is the text routine's own affair. The comparison with and without a horizontal offset stays as it is and now covers the longer text.

In the caption size test, button 0 is compared as a whole rectangle, button 2 only by its left edge, and button 1 not at all. With a button size of 17, the present lines require button 0 to be (131, 2, 148, 18) and button 2 to start at 97. A down button drawn on top of the up button would go unnoticed. The two known positions leave exactly two button widths between 97 and 131, so the buttons stand side by side.

I therefore compute each right edge as 148 minus the index times the button size, and compare all three rectangles in full. For size 17, button 1 must be (114, 2, 131, 18) and button 2 must be (97, 2, 114, 18). For index 0 and for the left edge of index 2 the formula gives the same values as the present expectations, so nothing is loosened. The failure message names the button, because the same line now runs for three of them.

The caption button fixture can only aim at the down button, since its helper asks for rectangle 1 and nothing else. I let the helper take an index and keep DownButton as a name for index 1, so the tests that already call it stay as they are. Two small helpers press and release the mouse button, because the new tests repeat those steps several times. I do not rewrite the existing tests to use them, as that would only make the change larger.

The click test checks the item index immediately after the release. The word "once" in its name also means that no later step arrives, and a repeat timer left running would need some time to show itself. I wait a further 1000 milliseconds and expect the index still to be 1. That is long enough to pass the initial delay, which ends a little before 610 milliseconds in the hold tests, and several repeats after it.

For the up button I start away from both ends. A click from item 5 must leave 5 while the button is down, give 4 on release, and still give 4 a second later. A hold from item 10 must stay at 10 after 590 milliseconds, reach 9 after another 20, and reach 6 after another 300. Those are one step at about 600 milliseconds and then one every 100. I expect the up button to share its timing with the down button, since the list box has a single repeat mechanism with an up and a down mode.

Releasing after a hold gets its own test for both directions, starting from item 10. After 610 milliseconds the index must be 9 for up and 11 for down. I then read the index once the button is released, wait another second and require the same value. I deliberately compare with the value just after the release instead of a fixed number, because whether the release itself adds one more step is a separate question that I do not want to settle here. I also avoid asserting what the up button does on the first item, for the same reason.

A click handler on the up button should replace the step just as one on the down button does. The test holds the button for a second from item 5, releases it, and expects one call and an unchanged index. Starting at 5 matters here as well: from item 0 an unwanted step up could be swallowed by the start of the list, and the test would again pass for the wrong reason.

The skinned row test reads only one row at a time, so a painter that gave the selected row's picture to all three rows would satisfy it. I read the three rows together and compare them as a group: all plain, then only the middle one active, then only the middle one focused. Moving the selection to the last row must also return the middle row to the plain picture. The picture contains a frame colour too, but the test checks only the inner rectangle, so I add one pixel in the top left corner and one on the bottom edge. Both lie within the 4 pixel frame that the inner rectangle of a 150 by 124 control leaves around it.

@@ -187,13 +187,18 @@
   AddItems(30);
   Inner()->SetFocus();
   MoveAt(Inner(), 20, 20);
-  ScriptWheel(-120);
-  Pump();
-  EXPECT_EQ(Inner()->GetTopIndex(), 4);  // three native lines and one more
-  EXPECT_EQ(List->MainScrollBar->GetPosition(), 4);
-  ScriptWheel(120);
-  Pump();
-  EXPECT_EQ(Inner()->GetTopIndex(), 0);
+  ASSERT_NE(List->MainScrollBar, nullptr);
+  // Each notch is three native lines and one more. Two notches down, so that the first one
+  // back ends inside the list and not against its top.
+  struct TNotch {
+    Integer Delta, TopIndex;
+  };
+  for (const TNotch& N : std::vector<TNotch>{{-120, 4}, {-120, 8}, {120, 4}, {120, 0}}) {
+    ScriptWheel(N.Delta);
+    Pump();
+    EXPECT_EQ(Inner()->GetTopIndex(), N.TopIndex);
+    EXPECT_EQ(List->MainScrollBar->GetPosition(), N.TopIndex);
+  }
 }
 
 TEST_F(TListBoxTest, DefaultLookRowsAndFocusFrame) {
@@ -225,8 +230,9 @@
   Inner()->Invalidate();
   EXPECT_EQ(RightmostInk(0, Ink), Plain - 30);
   // Tab stops "40", "x", "100": a line that is not a number is a stop at 0, and tabbed text
-  // keeps its place whatever the offset.
-  List->GetItems()->SetStrings(0, "\tW");
+  // keeps its place whatever the offset. One tab for each stop: a single tab would be content
+  // with the first stop and never show what the other lines do.
+  List->GetItems()->SetStrings(0, "\tI\tI\tW");
   auto Tabbed = [&](std::vector<std::string> Lines) {
     TStringList L;
     for (const std::string& S : Lines) L.Add(S);
@@ -236,9 +242,10 @@
   const std::vector<DWORD> WithX = Tabbed({"40", "x", "100"});
   EXPECT_EQ(WithX, Tabbed({"40", "0", "100"}));
   EXPECT_NE(WithX, Tabbed({"60", "0", "100"}));
+  EXPECT_NE(WithX, Tabbed({"40", "x", "70"})) << "the line after the x is a stop too";
   Inner()->HorzOffset = 0;
   EXPECT_EQ(Tabbed({"40", "x", "100"}), WithX);
-  EXPECT_GE(RightmostInk(0, Ink), 40);
+  EXPECT_GE(RightmostInk(0, Ink), 100);
 }
 
 TEST_F(TListBoxTest, WideTextsGetAHorizontalBar) {
@@ -287,8 +294,12 @@
     List->SetCaptionMode(true);
     List->SetDefaultCaptionHeight(C.CaptionHeight);
     Pump();
-    EXPECT_EQ(List->GetCaptionButtonRect(0), Rect(150 - C.ButtonSize - 2, 2, 150 - 2, C.ButtonSize + 1));
-    EXPECT_EQ(List->GetCaptionButtonRect(2).Left, 150 - 3 * C.ButtonSize - 2);
+    // Side by side from the right edge: up, down, check.
+    for (Integer I = 0; I < 3; ++I) {
+      const Integer Right = 150 - 2 - I * C.ButtonSize;
+      EXPECT_EQ(List->GetCaptionButtonRect(I), Rect(Right - C.ButtonSize, 2, Right, C.ButtonSize + 1))
+          << "button " << I;
+    }
     EXPECT_EQ(List->InnerRect.Top, C.CaptionHeight + 1);
   }
 }
@@ -302,9 +313,21 @@
     List->SetItemIndex(0);
     Pump();
   }
-  TPoint DownButton() {
-    const TRect R = List->GetCaptionButtonRect(1);
+  // The middle of a caption button: index 0 up, 1 down.
+  TPoint ButtonCenter(Integer Index) {
+    const TRect R = List->GetCaptionButtonRect(Index);
     return At(List, R.Left + R.Width() / 2, R.Top + R.Height() / 2);
+  }
+  TPoint UpButton() { return ButtonCenter(0); }
+  TPoint DownButton() { return ButtonCenter(1); }
+  void PressAt(const TPoint& P) {
+    ScriptMoveTo(P.X, P.Y);
+    ScriptButton(true);
+    Pump();
+  }
+  void ReleaseButton() {
+    ScriptButton(false);
+    Pump();
   }
   void Clicked(TObject*) { ++Clicks; }
   Integer Clicks = 0;
@@ -319,6 +342,58 @@
   ScriptButton(false);
   Pump();
   EXPECT_EQ(List->GetItemIndex(), 1);
+  Wait(1000);
+  EXPECT_EQ(List->GetItemIndex(), 1) << "nothing repeats after the release";
+}
+
+TEST_F(TCaptionButtonsTest, AClickOnTheUpButtonStepsBackOnceOnRelease) {
+  List->SetItemIndex(5);
+  Pump();
+  PressAt(UpButton());
+  EXPECT_EQ(List->GetItemIndex(), 5);
+  ReleaseButton();
+  EXPECT_EQ(List->GetItemIndex(), 4);
+  Wait(1000);
+  EXPECT_EQ(List->GetItemIndex(), 4) << "nothing repeats after the release";
+}
+
+TEST_F(TCaptionButtonsTest, HoldingTheUpButtonRepeatsAtTheSameRate) {
+  List->SetItemIndex(10);
+  Pump();
+  PressAt(UpButton());
+  Wait(590);
+  EXPECT_EQ(List->GetItemIndex(), 10);
+  Wait(20);
+  EXPECT_EQ(List->GetItemIndex(), 9);
+  Wait(300);
+  EXPECT_EQ(List->GetItemIndex(), 6);
+  ReleaseButton();
+}
+
+// Released in the middle of the list, where a further step would show.
+TEST_F(TCaptionButtonsTest, TheRepeatsEndWithTheRelease) {
+  for (Integer Index = 0; Index < 2; ++Index) {
+    List->SetItemIndex(10);
+    Pump();
+    PressAt(ButtonCenter(Index));
+    Wait(610);
+    EXPECT_EQ(List->GetItemIndex(), Index == 0 ? 9 : 11);
+    ReleaseButton();
+    const Integer Released = List->GetItemIndex();
+    Wait(1000);
+    EXPECT_EQ(List->GetItemIndex(), Released) << "button " << Index;
+  }
+}
+
+TEST_F(TCaptionButtonsTest, AHandlerTakesTheClickOfTheUpButtonToo) {
+  List->OnUpButtonClick = TNotifyEvent(this, &TCaptionButtonsTest::Clicked);
+  List->SetItemIndex(5);
+  Pump();
+  PressAt(UpButton());
+  Wait(1000);
+  ReleaseButton();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(List->GetItemIndex(), 5);
 }
 
 TEST_F(TCaptionButtonsTest, HoldingRepeatsAfterHalfASecondEveryTenthUntilTheEnd) {
@@ -358,12 +433,23 @@
   // Rows as high as the item picture; the frame around the part's client area.
   EXPECT_EQ(Inner()->GetItemHeight(), 16);
   EXPECT_EQ(List->InnerRect, Rect(4, 4, 150 - 4, 124 - 4));
+  EXPECT_EQ(PixelAt(List, 2, 2), BoxSkin::Screen(ListFrameColor));
+  EXPECT_EQ(PixelAt(List, 75, 124 - 2), BoxSkin::Screen(ListFrameColor));
   const Integer X = Inner()->GetWidth() - 2;
-  EXPECT_EQ(InnerPixel(X, 8), BoxSkin::Screen(ListItemColor));
+  // All three rows each time: only the selected one leaves the plain item picture.
+  auto Rows = [&] {
+    return std::vector<DWORD>{InnerPixel(X, 8), InnerPixel(X, 16 + 8), InnerPixel(X, 2 * 16 + 8)};
+  };
+  const DWORD Plain = BoxSkin::Screen(ListItemColor);
+  const DWORD Active = BoxSkin::Screen(ListActiveColor);
+  const DWORD Focused = BoxSkin::Screen(ListFocusColor);
+  EXPECT_EQ(Rows(), (std::vector<DWORD>{Plain, Plain, Plain}));
   List->SetItemIndex(1);
-  EXPECT_EQ(InnerPixel(X, 16 + 8), BoxSkin::Screen(ListActiveColor));
+  EXPECT_EQ(Rows(), (std::vector<DWORD>{Plain, Active, Plain}));
   Inner()->SetFocus();
-  EXPECT_EQ(InnerPixel(X, 16 + 8), BoxSkin::Screen(ListFocusColor));
+  EXPECT_EQ(Rows(), (std::vector<DWORD>{Plain, Focused, Plain}));
+  List->SetItemIndex(2);
+  EXPECT_EQ(Rows(), (std::vector<DWORD>{Plain, Plain, Focused}));
   // Below the rows the client piece is tiled.
   EXPECT_EQ(InnerPixel(X, 3 * 16 + 4), BoxSkin::Screen(ListClientColor));
 }
